In a vice pass that has no vice page size yet, rectangles and points are turned within a 0 x 0 frame, so on a rotated screen their coordinates wrap to huge values. They should be turned within the page picture's frame until a size is known, so widgets stay on the page.

`rotateRect` and `rotatePoint` choose their frame from `pagePassFlag` alone. When the flag is set they pass `vicePageWidth` and `vicePageHeight` on, whatever those hold. Both members start at 0 in `CompileContext`, and `setVicePageOfTarget` is what gives them a size. The header documents that a target page outside the list keeps the frame as it is, so if the first slide menu names such a page, the vice size is probably still 0 x 0 when its widgets are compiled.

The shared rotation header says that the frame size itself is the far edge and that coordinates are cut to 16 bits. Take `screenRotation` 2, an 800 x 480 page picture, no vice size, and a rectangle at (10, 20) of size 100 x 50. By that rule x becomes 0 - 10 - 100, which wraps to 65426, and y becomes 0 - 20 - 50, which wraps to 65466. With the page picture as the frame, the same rectangle lands at (690, 410). An anchor point goes wrong in the same way, and kinds such as `pngnumber` and `uitimer` rely on `rotatePoint` for theirs.

I could have `setVicePageOfTarget` store the page size for an unknown page, but that would break the documented rule that an earlier frame is kept, and it would not help a pass in which the function has not run at all. Deciding at the point of use covers both cases. `setVicePageOfTarget` already uses the page picture's size for a target without a picture, so the fallback is consistent with that. Both functions need the same decision, so I put it in one local helper, `frameOfPass`, to keep rectangles and points in the same frame.

The helper uses the vice size only when neither side is zero or negative, because a frame with one missing side would wrap along that axis just the same. A vice pass with a proper size, and any pass with `pagePassFlag` at 0, get the frame they get today. The comment at the top says that `setVicePageOfTarget` must run before any turning in a vice pass, so it has to describe the fallback instead. A test should set `pagePassFlag` to 1 with no vice size and check the rectangle above, then set a vice size and check that this one is used.

@@ -2,8 +2,8 @@
  * Gives the build its font lookup and its coordinate turning. Rectangles and points are packed as
  * 16-bit halves for the pelmora rotation functions. They are turned within one of three frames:
  * the current pass's page, the page picture or the panel. The current pass's page is the vice page
- * while pagePassFlag is set. setVicePageOfTarget sets the size that this frame uses, so it must
- * run before any turning in a vice pass.
+ * while pagePassFlag is set. setVicePageOfTarget sets the size that this frame uses; as long as
+ * there is none, a vice pass turns within the page picture.
  */
 #include "designer/kinds/compilecontext.h"
 
@@ -73,14 +73,22 @@
                                 quint16(frameHeight), c.screenRotation);
 }
 
+// In a vice pass the frame is the size that setVicePageOfTarget stored. A vice size with an
+// empty side would wrap the turned coordinates, so the page picture's size stands in for it.
+QSize frameOfPass(const CompileContext &c)
+{
+    const QSize vice(c.vicePageWidth, c.vicePageHeight);
+    if (c.pagePassFlag != 0 && !vice.isEmpty())
+        return vice;
+    return QSize(c.pagePictureWidth, c.pagePictureHeight);
+}
+
 }  // namespace
 
 void CompileContext::rotateRect(int x, int y, int w, int h, int *rx, int *ry, int *rw, int *rh) const
 {
-    // In a vice pass the frame is the size that setVicePageOfTarget stored.
-    const bool vice = pagePassFlag != 0;
-    rotateRectInFrame(*this, vice ? vicePageWidth : pagePictureWidth, vice ? vicePageHeight : pagePictureHeight, x, y,
-                      w, h, rx, ry, rw, rh);
+    const QSize frame = frameOfPass(*this);
+    rotateRectInFrame(*this, frame.width(), frame.height(), x, y, w, h, rx, ry, rw, rh);
 }
 
 void CompileContext::rotateRectInPage(int x, int y, int w, int h, int *rx, int *ry, int *rw, int *rh) const
@@ -97,9 +105,8 @@
 
 quint32 CompileContext::rotatePoint(int x, int y) const
 {
-    const bool vice = pagePassFlag != 0;
-    return rotatePointInFrame(*this, vice ? vicePageWidth : pagePictureWidth, vice ? vicePageHeight : pagePictureHeight,
-                              x, y);
+    const QSize frame = frameOfPass(*this);
+    return rotatePointInFrame(*this, frame.width(), frame.height(), x, y);
 }
 
 quint32 CompileContext::rotatePointInPage(int x, int y) const
